On the tablet, the rooms legend puts its rows straight in the screen and asks its popover for a height of 26 points per room name, with no upper limit. A drawing with many rooms therefore asks for a popover taller than the device, and the last rows cannot be reached. Keep the popover within the device's height and let the user scroll to every row, also after the device is turned. Short tablet legends and the phone's legend stay as they are, and so does getViewContentSize(). For long tablet legends, svwScrollView() and viwLegend() may be non-null.

On the tablet, rowParent returns the screen itself, because it returns viwLegend_ only when isPhone() is true. The rows are then plain children of the screen at fixed positions. A row that lies below the screen's bottom edge is clipped, and nothing lets the user move it into view. The phone does not have this problem, because viewDidLoad puts viwLegend_ into a scroll view there.

The tablet relies on the popover growing instead. updatePopoverSize takes preferredContentSize, whose height is 26 points per entry of rowNames_, adds the navigation bar and passes the sum to setPopoverContentSize. No step compares that sum with the device. Popover may well limit its own frame to the window, but that would only move the clipping from the window's edge to the popover's edge.

Take 60 rooms on a tablet that is 1024 points high. Under the present lines, getViewContentSize gives a height of 1560, and the popover is asked for 1560 plus the bar. That is over 500 points more than the device has, so roughly the last third of the names is out of reach. The legend exists to match colours to names, so the areas for those rooms cannot be identified from it.

The phone's approach is the natural one to reuse: a scroll view around a content widget that holds the rows. I do not want to wrap every tablet legend in one, though. The class is described as laying the tablet's rows straight in the screen, and a scroll area has a minimum size hint of its own that could get in the way of a popover for one or two rooms. So the tablet gets a scroll view only when its rows are too tall, and short legends keep their present structure.

Too tall needs a definition. I let the rows take at most three quarters of device::orientedBounds().height(). The remainder leaves space for the navigation bar, the popover's arrow and the button it points at. On a device 1024 points high the limit is 768, so 29 rooms at 754 points still fit and 30 rooms at 780 points do not. The share is a judgement, and it is a named constant so that it is easy to change.

With that limit, the 60-room example asks the popover for 768 plus the bar. The content widget gets a minimum height of 1560, and the scroll range covers the rest. A four-room legend needs 104 points, stays below the limit and asks for exactly the height it asks for today.

I keep the limit out of getViewContentSize. Its documented result is the layout's width divided by 2.5 and 26 points per name, and existing tests compare those values directly. It also has to stay the full height for two new uses: deciding whether the rows overflow, and setting the content widget's minimum height. Only updatePopoverSize applies the limit, since that is where the height turns into a request to the popover.

The content widget cannot be sized the way the phone does it. When the rows are built, the screen may still have the device's width rather than the popover's. So the tablet's scroll view uses setWidgetResizable(true), and the content follows the viewport's width while its minimum height sets the vertical range. I switch the horizontal scroll bar off because no sideways range is intended. I also remove the frame, so that the rows are not shifted relative to a short legend.

The place for the decision is addLegendInfo, right after rowNames_ is refreshed. By then the old rows are already deleted, so the tablet can drop its previous layout, content widget and scroll view without losing anything. It then builds a new scroll view if the new names overflow. Starting afresh also means that another drawing's legend opens at its first row instead of at the old scroll position. The explicit show() matters when the screen is already visible, for the same reason that the rows are shown explicitly.

rowParent then no longer needs to ask for the device type. If viwLegend_ exists, it holds the rows, and otherwise the screen does. On the phone this gives the same answer as before, because loadLayout still creates viwLegend_ there. Two small functions that create the scroll view and the content widget, and one that fills the screen with them, serve both devices, so the object names svwScrollView and viwLegend are the same on both.

Rotation needs care because the limit depends on the orientation. With 25 rooms the rows need 650 points. They fit under 768 when the device is 1024 high, but not under 576 when it is 768 high. Today didRotateFromInterfaceOrientation does nothing on the tablet. It now rebuilds the rows when they should move into or out of a scroll view. If they already scroll and still have to, only the popover's height is updated, so the scroll position is not reset. A short legend that fits both ways is left alone.

The legend may also be hidden while the device is turned, and then it probably receives no rotation call. viewWillAppear currently rebuilds only when the names differ, so it would keep an arrangement made for the other orientation. I add the same check there, and a legend kept from before the turn is rebuilt before it shows.

Some points depend on code elsewhere. The popover may have less than the allowed height next to a particular anchor and shrink further. A legend just under the limit could then still lose a row, which has to be checked against Popover's placement. A legend that already scrolls is safe in that case, because its scroll view fills whatever height the screen gets.

A test should pin the boundary on a tablet 1024 points high in portrait: 29 names leave svwScrollView() null, and 30 names make it non-null, with viwLegend() at least 780 high. In both cases getViewContentSize().height() should still be 26 per name. A second test should use 25 names, turn to landscape and back, and check that the scroll view appears and goes away again. A third should put 60 names in a popover and check that its height is 768 plus the bar.

@@ -4,6 +4,10 @@
  * row matches the area drawn on the canvas. loadLayout must run before viewDidLoad, which
  * assembles the phone's scroll view and builds the first rows. Each later appearance compares the
  * names again and rebuilds when they differ.
+ *
+ * On the tablet the rows lie straight in the screen as long as a popover can show them all. Rows
+ * too tall for that lie in a scroll view, as on the phone, and the popover's height is capped. The
+ * cap depends on the orientation, so a rotation can move the rows from one place to the other.
  */
 #include "workspace/rooms/QVLegendVC.h"
 
@@ -11,6 +15,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "context/QVHelper.h"
 #include "context/QVLocalizationSystem.h"
@@ -28,6 +33,45 @@
   return vc;
 }
 bool isPhone() { return QVHelper::instance()->isIPhone(); }
+
+// The part of the device's height that the rows may take in a popover. The rest is left for the
+// navigation bar, the popover's arrow and the button it points at.
+constexpr double kPopoverRowsShare = 0.75;
+
+// 768 on a device 1024 high, 576 on one 768 high.
+double maxPopoverRowsHeight() { return device::orientedBounds().height() * kPopoverRowsShare; }
+
+// Whether rows of this total height are too tall to lie straight in the tablet's screen.
+bool tabletRowsOverflow(double rowsHeight) {
+  return !isPhone() && rowsHeight > maxPopoverRowsHeight();
+}
+
+// Whether the tablet's rows lie in the wrong place for the present orientation: straight in the
+// screen though they are too tall, or in a scroll view though they fit.
+bool needsOtherRowParent(double rowsHeight, bool inScrollView) {
+  return !isPhone() && tabletRowsOverflow(rowsHeight) != inScrollView;
+}
+
+QScrollArea* newScrollView() {
+  auto* scroll = new QScrollArea;
+  scroll->setObjectName("svwScrollView");
+  return scroll;
+}
+
+QWidget* newRowsWidget() {
+  auto* rows = new QWidget;
+  rows->setObjectName("viwLegend");
+  return rows;
+}
+
+// The scroll view takes ownership of the rows' widget, and the layout makes the scroll view a
+// child of the screen. The screen must not have a layout yet.
+void fillWithScrollView(QWidget* screen, QScrollArea* scroll, QWidget* rows) {
+  scroll->setWidget(rows);
+  auto* box = new QVBoxLayout(screen);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->addWidget(scroll);
+}
 }  // namespace
 
 const QVLegendInfo& QVLegendInfo::instance() {
@@ -49,30 +93,23 @@
   resize(device::orientedBounds().toSize());
   layoutWidth_ = width();
   if (!phone) return;
-  svwScrollView_ = new QScrollArea;
-  svwScrollView_->setObjectName("svwScrollView");
+  svwScrollView_ = newScrollView();
   // The content keeps the size AdjustScrolviewSizeForIPhoneRotations gives it, which is what sets
   // the scroll range.
   svwScrollView_->setWidgetResizable(false);
-  viwLegend_ = new QWidget;
-  viwLegend_->setObjectName("viwLegend");
+  viwLegend_ = newRowsWidget();
 }
 
 void QVLegendVC::viewDidLoad() {
   addTopBarButtons();
-  if (isPhone() && svwScrollView_) {
-    // The scroll view takes ownership of the content widget, and the layout makes the scroll view
-    // a child of this screen.
-    svwScrollView_->setWidget(viwLegend_);
-    auto* box = new QVBoxLayout(this);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->addWidget(svwScrollView_);
-  }
+  // The tablet's scroll view, when it needs one, is made with the rows in addLegendInfo.
+  if (isPhone() && svwScrollView_) fillWithScrollView(this, svwScrollView_, viwLegend_);
   addLegendInfo();
 }
 
 QWidget* QVLegendVC::rowParent() const {
-  if (isPhone() && viwLegend_) return viwLegend_;
+  // Set on the phone, and on the tablet while the rows are too tall for a popover.
+  if (viwLegend_) return viwLegend_;
   return const_cast<QVLegendVC*>(this);
 }
 
@@ -97,6 +134,27 @@
   rows_.clear();
   const QVLegendInfo& li = QVLegendInfo::instance();
   rowNames_ = QVHelper::instance()->uniqueRoomNamesArray();
+  if (!isPhone()) {
+    // The old rows are gone, so the scroll view that may have held them can go too. A new one
+    // starts at the first row.
+    delete layout();
+    delete viwLegend_.data();
+    delete svwScrollView_.data();
+    const double rowsHeight = getViewContentSize().height();
+    if (tabletRowsOverflow(rowsHeight)) {
+      svwScrollView_ = newScrollView();
+      svwScrollView_->setFrameShape(QFrame::NoFrame);
+      svwScrollView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      // The content follows the width the popover gives the screen; its minimum height sets the
+      // scroll range.
+      svwScrollView_->setWidgetResizable(true);
+      viwLegend_ = newRowsWidget();
+      viwLegend_->setMinimumHeight(qRound(rowsHeight));
+      fillWithScrollView(this, svwScrollView_, viwLegend_);
+      // Needed when the screen is already visible, as for the rows below.
+      svwScrollView_->show();
+    }
+  }
   QWidget* parent = rowParent();
   for (qsizetype i = 0; i < rowNames_.size(); ++i) {
     const QString& name = rowNames_[i];
@@ -132,7 +190,7 @@
 }
 
 // A layout 1024 wide with four rooms asks for 409.6 x 104; the last row ends at 15 + 75 + 12 =
-// 102.
+// 102. This is the full height of the rows; updatePopoverSize caps what the popover is asked for.
 QSizeF QVLegendVC::getViewContentSize() const {
   return QSizeF(layoutWidth_ / 2.5, 26.0 * double(rowNames_.size()));
 }
@@ -147,7 +205,9 @@
       const QWidget* navBar = navigationStack() ? navigationStack()->navigationBar() : nullptr;
       const int bar = navBar && !navBar->isHidden() ? std::max(navBar->minimumHeight(), navBar->sizeHint().height()) : 0;
       const QSizeF s = preferredContentSize();
-      pop->setPopoverContentSize(QSize(qRound(s.width()), qRound(s.height()) + bar));
+      // Taller rows scroll inside the capped height.
+      const double rowsHeight = std::min<double>(s.height(), maxPopoverRowsHeight());
+      pop->setPopoverContentSize(QSize(qRound(s.width()), qRound(rowsHeight) + bar));
       return;
     }
 }
@@ -164,14 +224,27 @@
 void QVLegendVC::viewWillAppear(bool) {
   // Rows of another drawing's rooms are never shown: a legend kept from
   // before another rooms file was loaded builds its rows again.
-  if (rowNames_ != QVHelper::instance()->uniqueRoomNamesArray()) addLegendInfo();
+  // The same goes for a legend kept from before the device was turned, when
+  // its rows now have to scroll or no longer have to.
+  if (rowNames_ != QVHelper::instance()->uniqueRoomNamesArray() ||
+      needsOtherRowParent(getViewContentSize().height(), !viwLegend_.isNull()))
+    addLegendInfo();
   AdjustScrolviewSizeForIPhoneRotations();
   updatePopoverSize();
   updateAllTextsAsPerLanguage();
 }
 
 void QVLegendVC::didRotateFromInterfaceOrientation(int) {
-  if (isPhone()) AdjustScrolviewSizeForIPhoneRotations();
+  if (isPhone()) {
+    AdjustScrolviewSizeForIPhoneRotations();
+    return;
+  }
+  // The rows are built again only when they have to change place. Rows that go on scrolling keep
+  // their scroll view, and only the popover's cap changes.
+  if (needsOtherRowParent(getViewContentSize().height(), !viwLegend_.isNull()))
+    addLegendInfo();
+  else if (viwLegend_)
+    updatePopoverSize();
 }
 
 // Runs on each appearance, so a language changed in between reaches the title and the button.
